The class-folder tests repeat the same groundwork by hand: making a folder or a file with an owner, group and mode, playing the clock over the real disk, and saving one entry. These repeats bury what each test is about. They also treat failures differently: a failed chown is reported, while the result of chmod is ignored, so a test could go on with the wrong permissions.

Please state this groundwork once and have the tests share it. A mode that cannot be set should fail the test. What the tests check about the program must stay as it is.

The tests here depend on exact ownership and modes, and each one builds them from separate calls. The ClassFolder constructor creates two folders and a file, then calls chown three times, then chmod three times. To learn what `home` ends up as, I have to match one line from each group. The test with the planted file does the same for "pub", "open", "class" and "teacher", with the calls for one folder spread over the block.

The repetition also hides an inconsistency. The chown calls sit inside EXPECT_EQ or ASSERT_EQ, but the chmod calls beside them are bare statements whose results are dropped. If setting 0600 on the list failed, the test about a new list would carry on with a file that others can read, and its outcome would mean something else. I don't expect chmod to fail for root on an ordinary disk, but a precondition this important should be checked like the chown next to it.

Two other pieces are written out more than once. Bob's save and Bob's look at an unreadable list each build a SystemFileSystem, wrap it in a SteppingFileSystem with an empty look-in, and set `playClock`. The line that saves one entry in the first list, with XRange::MinusTwoToTwo spelled out each time, stands in Alice's save, in Bob's save under the lock, and in Bob's save among the leftovers.

I want one small function that gives a path its owner, group and mode and returns whether both calls worked. On top of it go MakeFolder and MakeFile, which first create the folder or write the bytes. One line then says everything about one path. In the constructor, `home` becomes a folder of kAlice and kAlice with mode 0700, read in one place.

These functions return bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would run on after a failed step, which is weaker than the present ASSERT_EQ on chown. With a bool, each test wraps the call in ASSERT_TRUE and stops where it stops today. The constructor uses EXPECT_TRUE, because the fatal macros return from the function and cannot be used in a constructor; that matches the EXPECT_EQ it has now.

The order inside the helper matters. On Linux chown can clear the set-group-ID bit, so the mode has to be set after the owner. The present code already does chown first for the class folder and for "teacher", both 02770, and the helper keeps that order for each path. It also skips chmod when chown has failed, which costs nothing because the set-up is already reported as broken.

The constructor will finish one path before starting the next, so the list is written into a folder that already has its group and mode. That is safe: the tests need root, and root can write there. If the new file takes the folder's group from the set-group-ID bit, the chown that follows sets kClass anyway. The end state is the same: root and kClass with 02770 for the folder, root and kClass with 0664 for the list.

Two modes that are implicit today become explicit. The folder "class" inside "open" gets whatever the umask leaves, and so does the planted file. Under umask 022 the folder is 0755 today, and MakeFolder with 0755 gives the same. Under umask 077 it would be 0700 today and 0755 afterwards, so the set-up no longer depends on the shell that started the tests. The planted file gets 0644, which is what umask 022 normally leaves on a newly written file.

The root-owned paths "pub", "open" and the settings file are now given to user 0 and group 0 explicitly. They are created by root, so their owner does not change, and their group is normally 0 already. Their modes stay 01777, 0777 and 0600. The chmod of the temporary folder itself to 0755 stays outside the helper, since it changes neither owner nor group, but I wrap it in EXPECT_EQ so that its result counts too.

For the clock I prefer a small struct that owns both the real disk and the stepping wrapper. SteppingFileSystem holds its inner file system by reference, so the disk has to outlive it; declaring `disk` before `files` guarantees that. A function returning only the wrapper would leave that reference dangling. The struct also offers the time waited so far, so the test need not subtract the clock's epoch itself.

The limit on Bob's look stays the same. Opening a list has a patience of 250 ms with 10 ms between tries, so a held file should bring the played clock to roughly 250 ms. Today `playedNow` minus the epoch gives that value, it is not greater than one second, and the child goes on to the next check. With `Waited()` it is the same subtraction and the same comparison. A look that used the five seconds of a save would return 1 either way.

The save helper takes the file system as a parameter, because the callers differ. Alice's save and the save among the leftovers run on the real clock, while Bob's save under the lock needs the played one. Putting them all on the played clock would be shorter, but it could change how any time limit inside a save behaves in those tests, and nothing here calls for that. The test that loads, saves and clears through one ResultsStore keeps its own call, since sharing that object is part of its scenario.

Alice's exit status needs care, because `count` changes while the save runs. The conditional expression evaluates the save first and reads `count` only afterwards. If the save succeeds and nobody opened the new file, the child returns 0 today and 0 with the new form. If the save fails, it returns 99 in both, and the comparison with 0 fails as it should.

I don't see a need for new test cases, because these are the tests and the scenarios stay the same. What they should still pin down is every present expectation, with the same numbers and messages, run as root so that the scenarios really execute. The one addition is that a refused mode now counts as a failure. A reviewer should compare each owner, group and mode with the calls it replaces, as a wrong digit there is the likeliest mistake.

@@ -61,6 +61,46 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Gives what is at `path` its owner, group and mode; the mode last, as a
+// change of owner may clear bits of it. False when either was refused.
+bool Give(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  return chown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// A new folder with its owner, group and mode.
+bool MakeFolder(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  return std::filesystem::create_directory(path) && Give(path, owner, group, mode);
+}
+
+// A file of these bytes (new, or written over) with its owner, group and
+// mode.
+bool MakeFile(const std::string& path, const std::string& bytes, uid_t owner, gid_t group,
+              mode_t mode) {
+  test::WriteBytes(path, bytes);
+  return Give(path, owner, group, mode);
+}
+
+// The real disk with the clock played: a program that waits for another one
+// goes through its whole wait at once, and the test does not wait.
+struct PlayedDisk {
+  SystemFileSystem disk;
+  test::SteppingFileSystem files{disk, [](const std::string&, const std::string&) {}};
+
+  PlayedDisk() { files.playClock = true; }
+  // How long the program has slept so far, by the played clock.
+  FileSystem::Clock::duration Waited() const {
+    return files.playedNow - FileSystem::Clock::time_point{};
+  }
+};
+
+// Saves (`name`, `score`) in the first list of the file at `path`; true when
+// the save said it stored.
+bool SaveTo(FileSystem& files, const std::string& path, std::int16_t score,
+            const std::u32string& name) {
+  return static_cast<bool>(
+      ResultsStore(files, path).SaveEntry(XRange::MinusTwoToTwo, score, name));
+}
+
 // The README's set-up: root's folder of the class's group, 2770, and an
 // empty list of mode 0664 in it; beside it a private folder of Alice's.
 struct ClassFolder {
@@ -70,16 +110,10 @@
   std::string home = root / "alice";
 
   ClassFolder() {
-    chmod(root.path().c_str(), 0755);
-    std::filesystem::create_directory(folder);
-    std::filesystem::create_directory(home);
-    test::WriteBytes(path, "");
-    EXPECT_EQ(chown(folder.c_str(), 0, kClass), 0);
-    EXPECT_EQ(chown(path.c_str(), 0, kClass), 0);
-    EXPECT_EQ(chown(home.c_str(), kAlice, kAlice), 0);
-    chmod(folder.c_str(), 02770);
-    chmod(path.c_str(), 0664);
-    chmod(home.c_str(), 0700);
+    EXPECT_EQ(chmod(root.path().c_str(), 0755), 0);
+    EXPECT_TRUE(MakeFolder(folder, 0, kClass, 02770));
+    EXPECT_TRUE(MakeFile(path, "", 0, kClass, 0664));
+    EXPECT_TRUE(MakeFolder(home, kAlice, kAlice, 0700));
   }
   static std::vector<gid_t> Groups(uid_t student) { return {student, kClass}; }
   // Runs `body` in a process of its own as the student.
@@ -110,9 +144,8 @@
   // bytes of hers past the lists. Mallory, of the class, opens every new
   // file of a save the moment it is made and reads through it what follows.
   const std::string secret = "ALICE'S NOTE";
-  test::WriteBytes(scene.path, test::FullList() + test::BlankRecords(70) + secret);
-  ASSERT_EQ(chown(scene.path.c_str(), kAlice, kClass), 0);
-  chmod(scene.path.c_str(), 0600);
+  ASSERT_TRUE(MakeFile(scene.path, test::FullList() + test::BlankRecords(70) + secret, kAlice,
+                       kClass, 0600));
   std::vector<int> opened;
   Accomplice mallory(kMallory, ClassFolder::Groups(kMallory), [&](const std::string& request) {
     if (request.starts_with("open ")) {
@@ -132,8 +165,7 @@
         count += mallory.Ask("open " + PathOf(fd));
     };
     SystemFileSystem disk;
-    if (!ResultsStore(disk, scene.path).SaveEntry(XRange::MinusTwoToTwo, 45, U"ALICE")) return 99;
-    return count;
+    return SaveTo(disk, scene.path, 45, U"ALICE") ? count : 99;
   });
   EXPECT_EQ(openedByMallory, 0) << "the new list could be opened by another student";
   EXPECT_EQ(mallory.Ask("read"), 0) << "Alice's bytes were read";
@@ -157,10 +189,8 @@
     ClassFolder::As(kMallory, [&] { return unlink((scene.path + ".lock").c_str()); });
     // Bob waits as long as a save waits (played: the test does not).
     const int bob = ClassFolder::As(kBob, [&] {
-      SystemFileSystem disk;
-      test::SteppingFileSystem waiting(disk, [](const std::string&, const std::string&) {});
-      waiting.playClock = true;
-      return ResultsStore(waiting, scene.path).SaveEntry(XRange::MinusTwoToTwo, 44, U"BOB") ? 0 : 1;
+      PlayedDisk waiting;
+      return SaveTo(waiting.files, scene.path, 44, U"BOB") ? 0 : 1;
     });
     EXPECT_EQ(alice.GoToEnd(), 0) << "Alice, who held the lock, was told her save failed";
     EXPECT_EQ(scene.NameAt(1), Padded(U"ALICE"));
@@ -207,15 +237,11 @@
         ClassFolder::As(
             kBob,
             [&] {
-              // The clock is played: the test never waits.
-              SystemFileSystem disk;
-              test::SteppingFileSystem played(disk, [](const std::string&, const std::string&) {});
-              played.playClock = true;
-              ResultsStore store(played, scene.path);
+              PlayedDisk played;
+              ResultsStore store(played.files, scene.path);
               SessionState session;
               ResultsBoard board(session, store, 30);
-              if (played.playedNow - FileSystem::Clock::time_point{} > std::chrono::seconds(1))
-                return 1;
+              if (played.Waited() > std::chrono::seconds(1)) return 1;
               if (board.readable() || board.newPlace()) return 2;
               const std::vector<WindowOutput> told = board.TakeOutput();
               const auto* box = told.size() == 1 ? std::get_if<ShowMessage>(
@@ -231,8 +257,7 @@
 
 TEST_F(ClassFolderStudents, ASettingsFileAStudentCannotReadDoesNotSplitTheClassList) {
   const std::string settings = scene.root / "tavri.conf";
-  test::WriteBytes(settings, "[results]\nfolder=" + scene.folder + "\n");
-  chmod(settings.c_str(), 0600);
+  ASSERT_TRUE(MakeFile(settings, "[results]\nfolder=" + scene.folder + "\n", 0, 0, 0600));
   EXPECT_EQ(ClassFolder::As(kBob,
                             [&] {
                               SystemFileSystem disk;
@@ -248,17 +273,12 @@
 TEST_F(ClassFolderStudents, AFolderSomeoneElseCouldReplaceOnTheWayIsNotUsed) {
   // Alice's private folder, with a file named as a save names its new ones.
   const std::string planted = scene.home + "/tavri.rnk.tmp-0123456789abcdef";
-  test::WriteBytes(planted, "Alice's");
-  ASSERT_EQ(chown(planted.c_str(), kAlice, kAlice), 0);
+  ASSERT_TRUE(MakeFile(planted, "Alice's", kAlice, kAlice, 0644));
   const std::string sticky = scene.root / "pub", open = scene.root / "open";
-  std::filesystem::create_directory(sticky);
-  std::filesystem::create_directory(open);
-  chmod(sticky.c_str(), 01777);
-  chmod(open.c_str(), 0777);
-  std::filesystem::create_directory(open + "/class");
-  std::filesystem::create_directory(sticky + "/teacher");
-  ASSERT_EQ(chown((sticky + "/teacher").c_str(), kTeacher, kClass), 0);
-  chmod((sticky + "/teacher").c_str(), 02770);
+  ASSERT_TRUE(MakeFolder(sticky, 0, 0, 01777));
+  ASSERT_TRUE(MakeFolder(open, 0, 0, 0777));
+  ASSERT_TRUE(MakeFolder(open + "/class", 0, 0, 0755));
+  ASSERT_TRUE(MakeFolder(sticky + "/teacher", kTeacher, kClass, 02770));
   // Root's own link to the class folder, in root's folder.
   const std::string adminLink = scene.root / "link";
   ASSERT_EQ(symlink(scene.folder.c_str(), adminLink.c_str()), 0);
@@ -310,14 +330,11 @@
                               return symlink(notes.c_str(), link.c_str());
                             }),
             0);
-  ASSERT_EQ(ClassFolder::As(
-                kBob,
-                [&] {
-                  SystemFileSystem disk;
-                  return ResultsStore(disk, scene.path).SaveEntry(XRange::MinusTwoToTwo, 45, U"BOB")
-                             ? 0
-                             : 1;
-                }),
+  ASSERT_EQ(ClassFolder::As(kBob,
+                            [&] {
+                              SystemFileSystem disk;
+                              return SaveTo(disk, scene.path, 45, U"BOB") ? 0 : 1;
+                            }),
             0);
   EXPECT_EQ(test::ReadBytes(notes), "Mallory's notes");
   struct stat info;
